Saving over a path that is a symbolic link replaces the link with a regular file. The file it names keeps its old content, so a document shared through a link silently splits in two. A save should instead replace the file at the end of the link, create it if it is missing, and leave the link in place. Stale temporary files should be looked for beside that file. If that file cannot be written, or the links loop, the save should fail with the system's reason under the name the caller gave. Backup copies should keep replacing whatever has the backup's name.

`write_atomic` uses the caller's `path` for everything: it builds the temporary file with `temp_path_for(path)` and finishes with `::rename(tmp.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file it named is left as it was. The caller gets a success status, so nothing tells the user that two separate documents now exist.

Take `config/ParGen.xml` as a link to `../shared/ParGen.xml`. Under the present lines the temporary file goes into `config`, the rename turns `config/ParGen.xml` into a regular file, and `shared/ParGen.xml` keeps the old bytes. With the link followed first, the target becomes `config/../shared/ParGen.xml`, the temporary file is created in that folder, and the rename replaces the shared file. The link still points to it and now shows the new content.

I want to keep the rename, because it is what makes the write atomic. Opening the link and writing through it would reach the right file, but it would give up that property. Resolving the link before the temporary file is chosen keeps the same sequence and only changes where it happens. It also keeps the temporary file in the same folder as the file it replaces, which matters because `rename` cannot cross file systems and a link may well point to another one.

For the resolving I considered `std::filesystem::canonical`, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open with `O_CREAT` creates the file in that case. So `link_target` reads one link at a time with `read_symlink` and stops at the first name that is not a link or cannot be read. A relative link is joined to the folder of the link that holds it, and `operator/` already lets an absolute one replace the whole path. I leave any `..` unnormalised, because the kernel resolves it correctly even when the folder before it is itself a link.

Links can form a loop, so the number followed needs a limit. I use 40, which is the limit Linux applies. A chain of 40 links still resolves, and a 41st gives `ELOOP`. For `a` linking to `b` and `b` linking back to `a`, the present code probably succeeds by renaming over `a`, since nothing in the rename step objects to a loop. The new code returns `describe(path, "write", ELOOP)` before any temporary file exists. That is a change a caller can notice, but a loop names no file to save into, and destroying one of its links is a poor way out of it.

The messages must keep the name the caller used. Callers such as the table command show `s->message` directly, and a user who saved `config/ParGen.xml` should not be told about a path they never typed. `write_atomic` therefore takes two names: `path`, which still goes into `describe`, and `target`, which serves the temporary file, the rename and the folder flush. The directory and permission checks at the start can stay on `path`, because those calls follow links and so probably already judge the linked file.

Some saves that succeed today will fail. If the linked file's folder is missing or not writable, the `::open` of the temporary file fails there, and the existing `fd < 0` branch reports the system's reason. Before, it was enough that the link's own folder was writable. I think this is right, because a success that leaves the linked file untouched is the very problem being solved.

`remove_stale_temp_files` has to agree about the location. It takes both its folder and its name prefix from `target`, so a caller passing the link would search the wrong folder, and possibly for the wrong file name. It now resolves the link as well and returns 0 when the links loop. When `write_atomic` calls it with a resolved target, the extra step finds no link and changes nothing. Leftovers from earlier interrupted writes that lie beside a link are not found by this search, which I accept, as they are only hidden files.

The backup should not follow links. `keep_backup` writes the old content to `backup_path(path)`, and if a link with that name pointed back at the document, following it would write the copy onto the document, and the save after it would then destroy the only copy. So I resolve in `write_file_atomic` and not inside `write_atomic`, and `keep_backup` passes the backup's name as both arguments. The backup also stays beside the name the user opened, which fits the GUI code that takes its file name from `backup_path(document)`.

Tests should save through a relative link and check that it is still a link, that the linked file has the new bytes and that neither folder holds a temporary file. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a loop that fails with the link's name in the message. One more should give the backup's name to a link and check that `keep_backup` replaces that link without touching the file it names.

@@ -78,6 +78,24 @@
   return static_cast<pid_t>(pid);
 }
 
+// How many symbolic links in a row are followed before they count as a loop (the system's limit).
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` is meant for: `path` itself or, when it is a symbolic link, the file
+// at the end of its links, which need not exist yet. Fails when the links loop.
+Result<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there: the write itself reports what is wrong with it, if anything.
+    if (ec) return file;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return describe(path, "write", ELOOP);
+}
+
 bool process_runs(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
@@ -96,8 +114,11 @@
 }
 
 std::size_t remove_stale_temp_files(const std::filesystem::path& target) {
-  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::string prefix = temp_prefix_for(target);
+  // The temporary files lie beside the file that a link names, not beside the link.
+  const auto file = link_target(target);
+  if (!file) return 0;
+  const auto dir = file->has_parent_path() ? file->parent_path() : std::filesystem::path(".");
+  const std::string prefix = temp_prefix_for(*file);
   const pid_t self = ::getpid();
   std::size_t removed = 0;
   std::error_code ec;
@@ -114,9 +135,11 @@
 
 namespace {
 
-// The write itself; `like` gives the new file the permissions (and owner) of that file.
-Status write_atomic(const std::filesystem::path& path, std::string_view bytes,
-                    const struct stat* like) {
+// The write itself. `path` is the name the caller gave, which the messages show; `target` is the
+// name that is replaced, with the temporary file beside it. The two differ when `path` is a link
+// that is followed. `like` gives the new file the permissions (and owner) of that file.
+Status write_atomic(const std::filesystem::path& path, const std::filesystem::path& target,
+                    std::string_view bytes, const struct stat* like) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return describe(path, "write", EISDIR);
   struct stat old {};
@@ -125,7 +148,7 @@
     if (const int refusal = write_refusal(path, old)) return describe(path, "write", refusal);
     if (like == nullptr) like = &old;
   }
-  const auto tmp = temp_path_for(path);
+  const auto tmp = temp_path_for(target);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return describe(path, "write", errno);
 
@@ -160,22 +183,25 @@
   }
   if (do_fsync(fd) != 0) return fail(errno, true);
   if (::close(fd) != 0) return fail(errno, false);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno, false);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno, false);
   // Make the rename itself durable.
-  const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
-  remove_stale_temp_files(path);
+  remove_stale_temp_files(target);
   return std::nullopt;
 }
 
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
-  return write_atomic(path, bytes, nullptr);
+  // The rename would replace a link itself, so the file it names is looked up first.
+  const auto target = link_target(path);
+  if (!target) return target.error();
+  return write_atomic(path, *target, bytes, nullptr);
 }
 
 std::filesystem::path backup_path(const std::filesystem::path& path) {
@@ -194,7 +220,9 @@
   if (const int refusal = write_refusal(path, st)) return describe(path, "write", refusal);
   auto bytes = read_file(path);
   if (!bytes) return bytes.error();
-  return write_atomic(backup_path(path), *bytes, &st);
+  // A link with the backup's name is replaced, not followed: it could lead back to the document.
+  const auto backup = backup_path(path);
+  return write_atomic(backup, backup, *bytes, &st);
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
